The line-break fuzz target only ever runs with two fixed code pages: one without lead bytes and Japanese 932, whose lead bytes are all above 0x7F. `LeadByteSet` also promises to honour sets with lower lead bytes, and that promise goes unfuzzed. Let the input choose a contiguous lead-byte range too, including ASCII ones but never CR or LF. Odd first bytes must keep meaning Japanese.

The target reads one bit of `data[0]` and picks either `singleByte`, which is empty, or `japanese`, with the ranges 0x81–0x9F and 0xE0–0xFC. Neither contains a byte below 0x80. `LeadByteSet` documents that a set with lower lead bytes is still honoured, by a byte-wise scan, and exposes `HasAsciiLeads` for that case. No input can therefore reach that behaviour from here, however long the fuzzer runs.

A third fixed set with, say, letters as lead bytes would reach it, but it would pin the boundaries to one choice. Taking both ends of the range from the input lets the fuzzer move them, and it also exercises `AddRange` directly. I use the low two bits of `data[0]`: value 2 selects the custom range, and 1 and 3 stay Japanese. Value 0 stays single-byte. The cost is that a saved input whose first byte has low bits 2 and at least two bytes after it now reads those two bytes as range ends instead of text. That is acceptable for a fuzz corpus, and single-byte text keeps its own selector value.

The ends need some care. Random bytes arrive in either order, so I sort them with `std::minmax`. A range covering CR or LF would make a break character a lead byte as well, and the conversion has no clear meaning for that, so both ends are raised to at least 0x0E, one above CR. Ends of 0x0A and 0x0D then give the single lead byte 0x0E, and the set is never empty. An upper end of 0xFF is legitimate, because `AddRange` is declared over `unsigned char` values. If fewer than two bytes follow the selector, the input falls back to single-byte text, so short inputs are still checked as they are today.

Take the input 02 41 5A 41 0D 0A. At present the first byte is even, so the text is "AZA" followed by CR LF under the single-byte set, and nothing needs adjusting. With the custom range, 0x41–0x5A become lead bytes and the text is 41 0D 0A. The CR is now the trail byte of 0x41, so the LF stands alone: `at` should be 2 and `out` should be 41 0D 0D 0A. With 02 30 05 as the start of the input, the lead bytes run from 0x0E to 0x30.

The checks that follow take `lead` and `text` as they are, so they should apply to the new sets without change. One weakness remains: any expectation that itself asks `lead.Contains` would agree with the conversion even if `AddRange` stored nothing. The helper therefore checks that both ends of the range are in the set, and that CR and LF are not. `lead` becomes a local copy rather than a reference, which costs a few hundred bytes per run and keeps the selection simple.

@@ -1,5 +1,8 @@
-// Line-break conversion under random input. The first byte picks the code page: even
-// for single-byte text, odd for the Japanese double-byte code page (932).
+// Line-break conversion under random input. The low two bits of the first byte pick the
+// code page: 0 for single-byte text, 1 or 3 for the Japanese double-byte code page (932),
+// 2 for a made-up one whose lead bytes are the range between the next two bytes. Without
+// those two bytes, 2 means single-byte text as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,14 +56,32 @@
   return out;
 }
 
+// The lead bytes from one end to the other, given in either order. Ends up to CR are
+// raised above it: a CR or LF that is itself a lead byte has no clear meaning.
+LeadByteSet LeadsBetween(std::uint8_t a, std::uint8_t b) {
+  constexpr std::uint8_t lowest = '\r' + 1;
+  const auto [low, high] = std::minmax(a, b);
+  const std::uint8_t from = std::max(low, lowest);
+  const std::uint8_t to = std::max(high, lowest);
+  LeadByteSet lead;
+  lead.AddRange(from, to);
+  Check(lead.Contains(from) && lead.Contains(to));
+  Check(!lead.Contains('\r') && !lead.Contains('\n'));
+  return lead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const LeadByteSet singleByte;
   static const LeadByteSet japanese{{0x81, 0x9F}, {0xE0, 0xFC}};
   if (size == 0) return 0;
-  const LeadByteSet& lead = (data[0] & 1) ? japanese : singleByte;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  LeadByteSet lead = (data[0] & 1) ? japanese : singleByte;
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 3) == 2 && text.size() >= 2) {
+    lead = LeadsBetween(data[1], data[2]);
+    text.remove_prefix(2);
+  }
 
   const std::size_t at = FindLineBreakToAdjust(text, lead);
   const std::string out = AdjustLineBreaks(text, lead);
